Several chain torque tests compute a torque for each profile segment but check only some of them. The braking and dwell tests skip the first segment, the brake test looks only at the standstill, and the motor-shaft comparison checks only the stopping segment. The jerk limitation test also reads the first torque without knowing that there is one, and has no steady segment. A wrong torque in an unchecked segment can therefore go unnoticed. These five tests should check the torque of each segment they compute, and every existing expectation should still hold.

The weakness is in the tests, not in the torque calculation. `mnFctGetSegmentTorques` fills one value per profile segment and returns the peak. Several tests receive the whole vector and then check a single element of it, so a wrong value elsewhere in the vector passes as long as the peak and that one element are right. I find five tests with this problem, and the remedy is the same in each: compare the remaining elements as well.

The two smallest cases are the braking test and the dwell test. Both assert that there are two torques and then look only at `torques[1]`, which is -4 in one and 0 in the other. Suppose the first torque comes back as -3 instead of 3. In the braking test the returned peak is still 4 and `torques[1]` is still -4, so the test passes today. With a check that `torques[0]` is 3, it fails at the element that is wrong. The dwell test needs the same expected value, because its first segment drives the same kind of load at the same acceleration.

The jerk limitation test has a fault of its own: it reads `torques[0]` without asserting the size. If the calculation ever left the vector empty, that read would be undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. The call without jerk limitation is also judged by its returned peak alone, and the vector it fills is overwritten by the next call before anyone looks at it. I run both settings through one inner loop, so that each gets the same peak, size and element checks, with 3 N m expected for the ramp without the S-curve and 4 N m with it.

I also give that profile a second segment at a steady 3 rev/s. The peak formula in the comment, 2a / (2 - 0.5), yields 0 when a is 0, so jerk limitation must leave this segment without torque. In the backward direction the segment runs at -3 rev/s and again needs none. Today the profile is a single ramp, so a mistake that adds torque to a steady segment when the flag is on cannot show up. I leave out a braking ramp because the comment derives only the 3 to 4 case, and I would have to check first how the S-curve treats a deceleration.

The brake test asserts seven torques and then checks only that `torques[3]` is 0. A fault that applies the brake to any segment that merely starts or ends at zero speed would also set `torques[3]` to 0 and pass. I want the test to say that the brake changes the standstill and leaves the other six segments alone. The simplest way is to compute the torques with the brake, clear `BrakeAppliedAtZeroSpeed` on the same axis, and compute them again.

The alternative is to repeat the table of hand-calculated torques in the brake test. I prefer the comparison because it states the property directly and avoids a second copy of the figures. The one figure I do include is the holding torque without the brake, 1.560776823 N m at index 3. Without it, a calculation that always gives 0 at rest would satisfy the comparison and prove nothing about the brake. I read `MaxLoadVelocity` once before the first call, so both calls receive the same velocity.

The lifting chain test obtains a full profile from `mnFctGetMotorTorqueProfile`, asserts its size against `expected`, and compares only `atMotor[2]` with `stopping`. The RMS check that follows does not make up for this: it reads a result stored by a separate call, and squaring hides the sign of each torque. Since `expected` already holds the value for each segment, I loop over it with the same `near` tolerance. The stopping segment stays covered, because it is the element at index 2.

In the new loops over segments, the failure message names the segment, and in the jerk test it names the direction and the jerk setting, since one expectation now runs for several combinations. The existing expected values and tolerances stay as they are. The new expected values follow from the arithmetic in the comments or from figures the tests already use, so I expect the current calculation to meet them.

@@ -129,6 +129,7 @@
     EXPECT_NEAR(mnFctGetSegmentTorques(axis, -1, axis.MaxLoadVelocity.Value, torques, false), 4,
                 1e-9);
     ASSERT_EQ(torques.size(), 2u);
+    EXPECT_NEAR(torques[0], 3, 1e-9);
     EXPECT_NEAR(torques[1], -4, 1e-9);
 }
 
@@ -141,6 +142,7 @@
     std::vector<double> torques;
     mnFctGetSegmentTorques(axis, -1, axis.MaxLoadVelocity.Value, torques, false);
     ASSERT_EQ(torques.size(), 2u);
+    EXPECT_NEAR(torques[0], 3, 1e-9);
     EXPECT_EQ(torques[1], 0);
 }
 
@@ -189,17 +191,25 @@
 
 TEST_F(ChainTorque, JerkLimitationRaisesTheAccelerationToTheSCurvePeak) {
     // At 50 % the S-curve peaks at 2a / (2 - 0.5) = 4/3 a: 3 rev/s² becomes 4, and so does
-    // the torque in N m. A move in the negative direction keeps the profile's sign.
+    // the torque in N m. A move in the negative direction keeps the profile's sign. The steady
+    // segment after the ramp has no acceleration to raise: it needs no torque either way.
     for (const double direction : {1.0, -1.0}) {
         mSubClearAllAxes();
-        tAxis& axis = calculatedAxis({mechanism(kGearbox, {{2, 1}})},
-                                     {segment(0, 3 * direction, 1)}, unitTorqueLoad);
+        tAxis& axis = calculatedAxis(
+            {mechanism(kGearbox, {{2, 1}})},
+            {segment(0, 3 * direction, 1), segment(3 * direction, 3 * direction, 1)},
+            unitTorqueLoad);
         axis.JerkLimitationActive = true;
         axis.JerkLimitation = 50;
-        std::vector<double> torques;
-        EXPECT_NEAR(mnFctGetSegmentTorques(axis, -1, 3, torques, false), 3, 1e-9);
-        EXPECT_NEAR(mnFctGetSegmentTorques(axis, -1, 3, torques, true), 4, 1e-9);
-        EXPECT_NEAR(torques[0], 4, 1e-9);
+        for (const bool jerk : {false, true}) {
+            const double ramp = jerk ? 4 : 3;
+            std::vector<double> torques;
+            EXPECT_NEAR(mnFctGetSegmentTorques(axis, -1, 3, torques, jerk), ramp, 1e-9)
+                << "direction " << direction << ", jerk " << jerk;
+            ASSERT_EQ(torques.size(), 2u);
+            EXPECT_NEAR(torques[0], ramp, 1e-9) << "direction " << direction << ", jerk " << jerk;
+            EXPECT_NEAR(torques[1], 0, 1e-9) << "direction " << direction << ", jerk " << jerk;
+        }
     }
 }
 
@@ -246,11 +256,22 @@
 }
 
 TEST_F(VerticalLeadscrew, TheBrakeHoldsTheLoadAtRest) {
+    // The brake takes over the standstill alone: the segments that only start or end at zero
+    // speed still move the load and need the same torque as without it.
     tAxis& axis = liftAndLower(true);
-    std::vector<double> torques;
-    mnFctGetSegmentTorques(axis, -1, axis.MaxLoadVelocity.Value, torques, false);
-    ASSERT_EQ(torques.size(), 7u);
-    EXPECT_EQ(torques[3], 0);
+    const double velocity = axis.MaxLoadVelocity.Value;
+    std::vector<double> braked;
+    mnFctGetSegmentTorques(axis, -1, velocity, braked, false);
+    axis.BrakeAppliedAtZeroSpeed = false;
+    std::vector<double> unbraked;
+    mnFctGetSegmentTorques(axis, -1, velocity, unbraked, false);
+    ASSERT_EQ(braked.size(), 7u);
+    ASSERT_EQ(unbraked.size(), 7u);
+    EXPECT_EQ(braked[3], 0);
+    EXPECT_NEAR(unbraked[3], 1.560776823, 1e-8);
+    for (std::size_t i = 0; i < braked.size(); ++i) {
+        if (i != 3) EXPECT_NEAR(braked[i], unbraked[i], 1e-12) << "segment " << i;
+    }
 }
 
 // Lifting 20 kg (196.133 N) on a massless leadscrew of 10 mm lead (0.1 rev/mm), 90 %, mounted
@@ -317,7 +338,8 @@
     double speed = 0;
     mnFctGetMotorTorqueProfile(axis.AxisID, atMotor, unit, speed, true, false, false);
     ASSERT_EQ(atMotor.size(), expected.size());
-    EXPECT_NEAR(atMotor[2], stopping, near(stopping));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(atMotor[i], expected[i], near(expected[i])) << "segment " << i;
     mSubCalculateTorqueRequirements(axis.AxisID, false);
     const double rms = std::sqrt((up * up * 0.05 + ts * ts + stopping * stopping * 0.02) / 1.57);
     const tQuantity& stored = findAxis(axis.AxisID)->Results[3];
